Make the time limit in `wait_bounded` hold more closely. A child that writes without pause can keep the parent reading past the limit, because time is not looked at until its pipe is empty. A silent child can also overrun by up to one polling interval. Both should be killed close to the limit, and whatever a child wrote before exiting must still be collected up to `keep`.

The limit is tested once per turn of the wait loop, so it is only as good as the time one turn can take, and two things can stretch a turn. The first is `drain`, which reads until `read` reports the end of the stream, `EAGAIN` or an error. If the child refills the pipe as fast as we empty it, none of these has to come, and the loop does not get back to the clock. Reaching `keep` does not help, because further bytes are still read and then dropped. The second is `poll`, which can sleep for the full `interval_ms`, even when less time than that is left.

For `drain` I want a bound on the bytes taken per call. A fixed small number would be wrong, because `drain` also runs once after `try_wait` reports the exit, and that call has to collect everything the child left. The pipe's own capacity fits both uses. Bytes come out in order, and what the child wrote before it exited is already in the pipe, so one capacity's worth of reading covers it, even if a surviving helper keeps writing behind it. Checking the clock inside `drain` would be the alternative, but it would tie the pipe class to the clock and could cut off that last read.

I ask for the capacity with `F_GETPIPE_SZ` on each call, since a pipe can be resized while it is in use. If the query fails, a bound of 1 MiB applies. Stopping at the bound loses nothing during the wait: the remaining bytes make the next `poll` return at once, and the loop passes the exit and limit checks in between. With a capacity of 65536 bytes and full reads of 16384, `drain` returns after four reads, whereas today it goes on for as long as data keeps arriving.

For `poll`, the timeout becomes the smaller of `interval_ms` and the time left. Take a silent child with a limit of 1000 ms and an interval of 400 ms. Today the clock is looked at near 0, 400, 800 and 1200 ms, so the kill comes about 200 ms late. With the shorter last sleep, the turn at 800 ms waits 200 ms and the kill comes near 1000 ms. I round the remainder up to whole milliseconds, because rounding down could give a timeout of 0 and a busy loop just before the limit. The elapsed time is read once per turn and serves both the check and the remainder, so the remainder is always positive when `poll` is reached.

The version probe and the installer both pass their own limit and interval, and neither call has to change. Tests should pin down three cases: an endless writer ends as `timed_out`, a silent child with an interval longer than its limit is killed near the limit, and a child that fills its pipe and exits has all its output returned when `keep` is large enough. Timing assertions need some slack, since the scheduler can still delay a wake-up.

@@ -28,13 +28,26 @@
 
   int fd() const { return fd_; }
 
-  // Takes whatever is there now; false (with error set) when reading fails.
+  // How much the pipe can hold. Asked anew each time, since a pipe can be
+  // resized while it is in use.
+  std::size_t capacity() const {
+    const int size = ::fcntl(fd_, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{1} << 20;
+  }
+
+  // Takes what is there now; false (with error set) when reading fails.
   // At the end of the stream the pipe is closed.
+  // One call reads about one pipe's capacity at most: that covers all that was
+  // in the pipe when the call began, and a writer that never pauses cannot
+  // keep the caller from looking at its clock.
   bool drain(std::string& error) {
     char buf[16384];
-    while (fd_ >= 0) {
+    const std::size_t most = capacity();
+    std::size_t taken = 0;
+    while (fd_ >= 0 && taken < most) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
+        taken += static_cast<std::size_t>(n);
         const auto room = into_.size() < keep_ ? keep_ - into_.size() : 0;
         into_.append(buf, std::min(room, static_cast<std::size_t>(n)));
         continue;
@@ -84,7 +97,8 @@
       if (!out.drain(r.error) || !err.drain(r.error)) r.end = BoundedWait::End::wait_failed;
       break;
     }
-    if (clock.now() - start >= limit) {
+    const auto elapsed = clock.now() - start;
+    if (elapsed >= limit) {
       child.kill();
       reap_child_thread(std::move(child));
       r.end = BoundedWait::End::timed_out;
@@ -94,7 +108,11 @@
     nfds_t n = 0;
     for (int fd : {out.fd(), err.fd(), static_cast<int>(pidfd)})
       if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-    if (::poll(fds, n, interval_ms) < 0 && errno != EINTR) {
+    // Sleep no longer than what is left of the limit; rounded up, so that the
+    // last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed).count();
+    const int wait_ms = static_cast<int>(std::min<long long>(interval_ms, left));
+    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) {
       r.error = os_error_text(errno);
       r.end = BoundedWait::End::wait_failed;
       break;
